decimaltext::parse cannot be built with a standard library whose std::from_chars converts integers only, even where that library can already format a double. libc++ was in this state for many releases, so the toolchain decides whether the program compiles at all. Make parse build and work there too. It should give the results its header promises whatever locale the host process has set: a point as the decimal separator, no hexadecimal forms, infinity for numbers too large and zero for numbers too small. Results on libraries with full support must stay as they are.

parse skips white space, takes an optional sign, and then hands the rest of the text to std::from_chars with a double and std::chars_format::general. That overload is the problem. Several standard libraries shipped the integer overloads of from_chars long before the floating-point ones, and libc++ is the best-known case. With such a library the call matches no overload, so the file fails to compile. It is a build failure and not a wrong result, and it takes setParameter in the plugin host code and the calculator panel down with it, because both read their text through decimaltext::parse.

The standard provides a way to tell the two situations apart. A library defines __cpp_lib_to_chars once its charconv support is complete, and the macro is available from <charconv> itself, which is included already. I test for that macro and not for particular compilers or version numbers. Some libraries may have the double overload but not define the macro, because another part, such as long double, is missing. They will take the alternative route as well, so that route has to give the same answers and not merely approximate ones.

The obvious alternative is strtod, and the header explains why it cannot be called directly: it follows the locale of the host process. Where the decimal separator is a comma, strtod reads "0.75" as 0. It also accepts things that parse must refuse, namely hexadecimal forms, and leading white space or a second sign after the sign that parse has consumed. An istringstream imbued with the classic locale would solve the separator, but stream extraction has its own rules about which characters it gathers, so text following the number could make the whole read fail. I would have to isolate the number first anyway, and then strtod is the simpler and more predictable converter.

So the alternative route copies only the decimal number into a std::string: the leading digits, then a point and its digits if there is a point, then an exponent if there is one. The point is replaced by the decimal_point that std::localeconv reports, which is exactly what strtod expects at that moment. That field is a string, so a separator of more than one byte works too. The words "inf" and "nan" do not depend on the locale, so text starting with one of their first letters goes to strtod unaltered.

I put both routes behind one internal function, readNumber, which fills in a double and answers whether the text started with a number. The interpretation of an out-of-range result moves into the from_chars version, together with its call to overflows. That helper exists only because from_chars does not say in which direction a number is out of range. strtod does say so, by returning an infinity or a value at or near zero, so the second version does not need overflows, and leaving it out of that build avoids an unused-function warning. parse keeps the white space, the sign and the final negation, which are the same for both routes.

Take "0.75" in a process whose locale uses a comma. Today it reads as 0.75 where the file compiles, and does not build at all where the double overload is missing. On the new route the copied text becomes "0,75", strtod reads that under the same locale, and the answer is 0.75. The text "0,75" stays at 0 in that locale, because the copy stops after the first digit and the comma never reaches strtod.

Take "1e400" as the second example. Today from_chars reports result_out_of_range, overflows adds a power of 1 to an exponent of 400, and the positive sum gives infinity. The from_chars version of readNumber does exactly the same. On the other route strtod returns infinity directly, and a leading minus is applied afterwards in parse, as before.

The incomplete forms need care. For "1e" or "1e+" the copy includes the dangling exponent, but strtod stops before the e and gives 1. A lone "." leaves only a separator in the copy, strtod converts nothing, and the end pointer equals the start, so parse answers 0.0. "0x10" copies only its first digit and gives 0. For "- 5" nothing is copied, because a space is neither a digit nor a point, so the answer is 0.0 and not -5.

One limit of this route is that localeconv and strtod consult the locale separately. If another thread changes the process locale between the two calls, a fraction could be cut off. I accept that, since changing the locale while other threads convert numbers is unsafe in the C library generally. The scope is also reading only: formatFixed is the writing side, and libc++ had floating-point to_chars well before from_chars, so it probably builds there already, but this still has to be checked.

A test should run the same table of texts on both kinds of library, once in the "C" locale and once in a locale with a comma: "0.75", "0,75", ".5", "1.", "1e", "1e400", "-1e400", "1e-400", "0x10", "- 5", "+-5", "inf", "nan" and the empty string. The answers should not differ between the runs. Where __cpp_lib_to_chars is defined, the from_chars call, its arguments and the handling of its result stay the same, so existing tests should pass there unchanged.

@@ -1,8 +1,11 @@
 #include "DecimalText.h"
 
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -11,6 +14,10 @@
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// A standard library that does not define this macro may have from_chars for
+// integers only.
+#if defined(__cpp_lib_to_chars)
 
 // For a number from_chars found out of range: whether it is too large (rather
 // than too small), from the power of ten of its first significant digit plus
@@ -45,6 +52,50 @@
     return power + exponent > 0;
 }
 
+// Reads the number at the start of text, its sign already taken, into value:
+// one too large as infinity, one too small as zero. Answers false when text
+// does not start with a number.
+bool readNumber(const char* text, double& value)
+{
+    const char* const last = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, last, value, std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument)
+        return false;
+    if (result.ec == std::errc::result_out_of_range)
+        value = overflows(text, result.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
+    return true;
+}
+
+#else
+
+// The same through strtod, which follows the locale and takes hexadecimal
+// forms too: it gets the decimal number alone, with the locale's own point.
+bool readNumber(const char* text, double& value)
+{
+    const char* const digits = "0123456789";
+    std::string number(text, std::strspn(text, digits));
+    const char* p = text + number.size();
+    if (*p == '.') {
+        ++p;
+        const std::size_t fraction = std::strspn(p, digits);
+        number += std::localeconv()->decimal_point;
+        number.append(p, fraction);
+        p += fraction;
+    }
+    if (*p == 'e' || *p == 'E') {
+        const std::size_t mark = p[1] == '-' || p[1] == '+' ? 2 : 1;
+        number.append(p, mark + std::strspn(p + mark, digits));
+    }
+    // "inf" and "nan" are the same in every locale.
+    if (std::strspn(text, "iInN") > 0)
+        number = text;
+    char* end = nullptr;
+    value = std::strtod(number.c_str(), &end);
+    return end != number.c_str();
+}
+
+#endif
+
 } // namespace
 
 namespace decimaltext {
@@ -59,17 +110,13 @@
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         ++p;
-    // from_chars takes no sign of its own but a minus, which strtod would
-    // not accept after a sign.
+    // readNumber may take a minus of its own (from_chars does), which strtod
+    // would not accept after a sign.
     if (*p == '-' || *p == '+')
         return 0.0;
-    const char* const last = p + std::strlen(p);
     double value = 0.0;
-    const std::from_chars_result result = std::from_chars(p, last, value, std::chars_format::general);
-    if (result.ec == std::errc::invalid_argument)
+    if (!readNumber(p, value))
         return 0.0;
-    if (result.ec == std::errc::result_out_of_range)
-        value = overflows(p, result.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
 }
 
